The cookie jar benchmark only varies the number of domains: every jar it fills holds exactly ten cookies per domain. It therefore shows that lookup by domain scales, but says nothing about a domain that holds many cookies, where each request has more to go through and send. Please also measure 10,000 cookies held as 100 and as 1,000 per domain, without making the run excessively long. Keep the existing jar sizes. Each output line should state the cookies per domain, the average Cookie header size and the request time per cookie of the domain, and each series should have a heading.

The benchmark has one variable, the number of domains. The loop in `main` calls `run` with 100, 1000 and 10000 domains, and `fill` always stores ten cookies for each, because the bound of its inner loop is the literal 10. The same literal appears again in the size check after loading and in the arguments of `printf`. The jar therefore grows from 1,000 to 100,000 cookies, but no domain in it ever becomes more crowded.

That supports the claim in the opening comment, that a jar indexed by domain answers in the same time whatever its size. It leaves the other dimension unmeasured. The jar keeps a chain of cookies for each domain, and a request looks only at the chains of its host and the host's parent domains. The length of those chains is what a request probably pays for, and here it is constant. If the work inside a chain grew faster than the chain itself, the three present output lines would look just as good.

In `fill`, odd values of `k` give host-only cookies and even values give cookies with a Domain attribute. The first kind is stored under the www host and the second under its parent domain, so ten cookies make two chains of five. I keep this alternation and replace the bound with a `per_domain` parameter. With 1,000 cookies per domain, a request then meets two chains of 500. The names stay distinct because they are built from `k`, so each Set-Cookie still creates a cookie of its own, and the check on the number of loaded cookies stays exact.

For the new series I hold the total at 10,000 cookies and reduce the number of domains to 100 and then 10. The alternative is to keep the domain count and raise the cookies in each, but then jar size and chain length change together, and the save and load times rise simply because the file is larger. With a fixed total, the existing jar of 1,000 domains with ten cookies each is the natural baseline, so I do not run that shape a second time. A comment in `main` says so, because a reader may otherwise miss the third point of the series.

The request loop needs care. It makes 200,000 requests, which is reasonable when a domain has ten cookies. With 1,000 per domain, the same count means 200,000 headers of several hundred cookies each, and the benchmark would spend most of its time there. I scale the count as `requests / per_domain * 10`, which gives 200,000 requests at ten cookies per domain, 20,000 at 100 and 2,000 at 1,000. Each jar then faces 2,000,000 cookies of the requested domains, and the present series keeps its request count. The loop for a host without cookies stays at 200,000, since the chains of other domains should not matter to it and a short loop would only add noise.

The time per request has to be divided by the new count, `match_requests`, while the miss time is still divided by `requests`. Mixing the two up would be an easy mistake: dividing the crowded case by 200,000 would make a request with 1,000 cookies per domain look a hundred times cheaper than it is.

Time per request alone is hard to judge once headers differ in size, so I print two more figures. One is the average header size, taken from `sent` right after the matching loop, before the miss loop can add to it. The other is the request time divided by `per_domain`, in nanoseconds. If that figure stays roughly level from 10 to 1,000 cookies per domain, the cost is about proportional to the cookies present; if it climbs, something in the matching or ordering is worse than linear.

As an example, take ten cookies per domain. A request for "dir/sub/page" matches all ten, and one for "index.html" matches only those on "/", which are `k` equal to 0, 3, 6 and 9, so four. Today that is the only mix measured, and its line begins with the cookie and domain counts alone. With 1,000 per domain the same two requests match 1,000 and 334 cookies, and the line begins with 10000 cookies, 10 domains, 1000 per domain. The matched share falls only from 70 to about 67 percent on average, so the figures per cookie remain comparable between shapes.

Ten domains is also the smallest jar so far, so I looked at how hosts are chosen. The index is `(i * 7919) % domains`, and 7919 shares no factor with 10, so the 1,000 entries still cover every domain evenly. The 2,000 requests of that case go through the host list exactly twice.

The existing abort remains the right safeguard: it now compares the loaded jar with `cookies`, the product of both parameters, so a jar that dropped cookies from a crowded domain would stop the benchmark instead of printing flattering numbers. I add no limit on the timings themselves, because they depend on the machine. The output text does change, with a heading for each series and the extra figures in each line, so any script that parses those lines would have to be adapted.

@@ -1,7 +1,10 @@
-// Cookie jar benchmark: fills jars of 1,000 to 100,000 cookies (ten per
-// domain) through Set-Cookie, then measures the Cookie header of a request,
-// and saving and loading the cookie file.  A jar indexed by domain answers a
-// request in the same time whatever its size.
+// Cookie jar benchmark: fills jars through Set-Cookie, then measures the
+// Cookie header of a request, and saving and loading the cookie file, in two
+// series.  The first goes from 1,000 to 100,000 cookies at ten per domain: a
+// jar indexed by domain answers a request in the same time whatever its size.
+// The second holds 10,000 cookies in fewer domains, 100 and then 1,000 cookies
+// each: a request has more cookies to look at and to send, and its time per
+// cookie shows whether the cost grows faster than the domain does.
 //
 //   cmake --build build --target bench_cookie_jar && build/bench_cookie_jar
 #include <unistd.h>
@@ -25,12 +28,14 @@
 
 std::string host_of(int domain) { return aprintf("www.site%d.example", domain); }
 
-/// Ten cookies for each domain: host-only and domain-wide, on three paths.
-void fill(cookie_jar &jar, int domains) {
+/// `per_domain` cookies for each domain: host-only and domain-wide in turn, on
+/// three paths.  Half of them are stored under the host and half under its
+/// parent domain, so a request to the host looks at both halves.
+void fill(cookie_jar &jar, int domains, int per_domain) {
   for (int d = 0; d < domains; ++d) {
     const std::string host = host_of(d);
     const std::string domain = aprintf("site%d.example", d);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < per_domain; ++k) {
       const char *path = k % 3 == 0 ? "/" : k % 3 == 1 ? "/dir/" : "/dir/sub/";
       const std::string line =
           k % 2 ? aprintf("c%d=value%d; Path=%s; Max-Age=86400", k, d, path)
@@ -40,23 +45,30 @@
   }
 }
 
-void run(int domains) {
+/// Measures a jar of `domains` domains with `per_domain` cookies each and
+/// prints one line of results.
+void run(int domains, int per_domain) {
+  const int cookies = domains * per_domain;
   auto jar = cookie_jar_new();
   auto start = bench_clock::now();
-  fill(*jar, domains);
+  fill(*jar, domains, per_domain);
   const double fill_time = seconds_since(start);
 
   // Requests to hosts spread over the jar, half of them under /dir/sub/.
+  // Crowded domains get fewer requests, so that the requested domains hold
+  // 2,000,000 cookies in total whatever the shape of the jar.
   constexpr int requests = 200000;
+  const int match_requests = requests / per_domain * 10;
   std::vector<std::string> hosts;
   for (int i = 0; i < 1000; ++i) hosts.push_back(host_of((i * 7919) % domains));
   size_t sent = 0;
   start = bench_clock::now();
-  for (int i = 0; i < requests; ++i) {
+  for (int i = 0; i < match_requests; ++i) {
     auto header = cookie_header(*jar, hosts[i % hosts.size()], 80, i % 2 ? "dir/sub/page" : "index.html", false);
     sent += header ? header->size() : 0;
   }
   const double match_time = seconds_since(start);
+  const double header_bytes = static_cast<double>(sent) / match_requests;
 
   start = bench_clock::now();
   for (int i = 0; i < requests; ++i) sent += cookie_header(*jar, "www.elsewhere.example", 80, "", false) ? 1 : 0;
@@ -75,17 +87,25 @@
   const double load_time = seconds_since(start);
   const int64_t file_size_bytes = file_size(name);
   unlink(name);
-  if (cookie_jar_cookies(*loaded).size() != static_cast<size_t>(domains) * 10 || sent == 0) std::abort();
+  if (cookie_jar_cookies(*loaded).size() != static_cast<size_t>(cookies) || sent == 0) std::abort();
 
-  std::printf("%7d cookies, %6d domains: Set-Cookie %6.2f us each; Cookie header %6.3f us per request "
+  std::printf("%7d cookies, %6d domains, %4d per domain: Set-Cookie %6.2f us each; "
+              "Cookie header of %5.0f bytes %8.3f us per request, %6.1f ns per cookie of the domain "
               "(%.3f us for a host without cookies); save %7.2f ms, load %7.2f ms (%s bytes)\n",
-              domains * 10, domains, fill_time * 1e6 / (domains * 10), match_time * 1e6 / requests,
+              cookies, domains, per_domain, fill_time * 1e6 / cookies, header_bytes,
+              match_time * 1e6 / match_requests, match_time * 1e9 / match_requests / per_domain,
               miss_time * 1e6 / requests, save_time * 1e3, load_time * 1e3, number_to_static_string(file_size_bytes));
 }
 
 }  // namespace
 
 int main() {
-  for (int domains : {100, 1000, 10000}) run(domains);
+  std::printf("Ten cookies per domain, growing number of domains:\n");
+  for (int domains : {100, 1000, 10000}) run(domains, 10);
+
+  // The jar of 1,000 domains above is the starting point of this series.
+  constexpr int crowded_cookies = 10000;
+  std::printf("\n%d cookies, growing number per domain:\n", crowded_cookies);
+  for (int per_domain : {100, 1000}) run(crowded_cookies / per_domain, per_domain);
   return 0;
 }
